The head of a production record is only tested through parse_record. Reading the head alone and reading a controller date alone have no tests of their own, though both can be called without the parser. The unit id, the text as received and the date text as sent go unchecked too, as does a records-left count that mixes a digit with an asterisk. Please cover these, with the head read at levels from 1.11 to 3.29, so that a mistake in the head is caught where it happens and not through some body field. The parser's behaviour stays as it is.

The comment at the top of the test file says which functions are called on plain text apart from the parser: type1_reason, last_prod_text and record_number. Neither read_head nor record_date is among them, although record.h declares both as functions in their own right. The fetch loop reads the head separately from the full parse, so a fault there can matter before parse_record is involved at all.

The existing checks also leave out some fields of the head. The level 3.29 test starts with records_left, type and date, but it does not look at unit, text or date_text. The case for an impossible date sends 13/40/24 and checks only that the date is empty. That would still pass if date_text were cleared along with the date, although the raw characters are most useful exactly when the date cannot be read.

The records-left rule has a similar gap. The present case sends ** and expects 9999, which an implementation comparing the whole field with ** would also satisfy. The header promises 9999 for an asterisk anywhere, so I want a mixed count as well. With 1* a plain numeric read stops at the asterisk and gives 1, whereas the promised result is 9999. That input separates the two readings, and it fits the existing table as one more case.

For read_head I want one table in which each row carries a level, a text, the expected count and the expected type. The rows cover 1.11, 1.5, 2.5 and 3.29, because the count is a blank-padded column of four characters at the low levels and ends at a $ at the higher ones. At 1.5 the text begins with 01, then 3 padded to four characters, then the type 1, and the head should give 3 and '1'. At 2.5 the text begins 0112$1, and the head should give 12 and '1'; a reader using the wrong layout would take the type from the wrong place. I could compare read_head with parse_record instead, but if the two share code they would agree on a wrong answer, so literal expectations are stronger.

The last row uses kStudy, whose type is 'A'. Its body carries a date of its own, 03/05/24, so expecting 6 March from the head shows that the head's date is the one being read. The table also expects order and spc.address to be empty, since the function promises only the unit id, records left, type, date and time, and the position where the body starts. The rows for type 1 hold an order text and kStudy holds an address, so both checks have something in the text that could wrongly leak through.

For record_date, direct calls are clearer than more Type1 cases, because no surrounding record has to be built. The century boundary is pinned from both sides: 12/31/79 is in 2079 and 01/01/80 is in 1980. The year 00 gives 2000, which guards against treating a zero year as missing. The pair 02/29/24 and 02/29/23 shows that the calendar decides and not just a range of 1 to 31: the first is a real day, while the second must be empty. An empty string and eight blanks cannot be read as a date, so they give the empty date too.

I considered covering a record with a count of 0 through read_head as well. The header says that the body is skipped in that situation, but it says less clearly what a controller sends behind such a count, so I leave that out instead of fixing a guess in a test. The expectations I do add follow from the declarations in record.h and from texts that the tests already use.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment does need to follow, because its list of functions called apart from the parser would otherwise be incomplete. The new tests keep the table style with SCOPED_TRACE, so that a failing row of the head table names its text, and they build their inputs locally, so no test depends on another.

@@ -4,8 +4,8 @@
  * Type 1 texts mostly start from a default record in which a test changes a field or two, while
  * the other types are written out as literal text. The context from at() carries the level and the
  * feet switch, and the same text can read differently under another context. type1_reason,
- * last_prod_text and record_number are called on plain text, apart from the parser. No test leaves
- * state for another.
+ * last_prod_text, record_number, read_head and record_date are called on plain text, apart from the
+ * parser. No test leaves state for another.
  */
 #include "production/record.h"
 
@@ -46,6 +46,9 @@
 
 TEST(ProductionRecord, Type1FieldsAtLevel329) {
   const ProductionRecord r = parse_record(Type1{}.text(), at(3.29));
+  EXPECT_EQ(r.text, Type1{}.text());
+  EXPECT_EQ(r.unit, "01");
+  EXPECT_EQ(r.date_text, "03/06/24");
   EXPECT_EQ(r.records_left, 5);
   EXPECT_EQ(r.type, '1');
   EXPECT_EQ(r.date, Date::fromYmd(2024, 3, 6));
@@ -112,7 +115,9 @@
       {"year 80 is 1980", [](Type1& t) { t.date = "01/02/80"; }, false,
        [](const ProductionRecord& r) { EXPECT_EQ(r.date, Date::fromYmd(1980, 1, 2)); }},
       {"an impossible date is empty", [](Type1& t) { t.date = "13/40/24"; }, false,
-       [](const ProductionRecord& r) { EXPECT_TRUE(r.date.empty()); }},
+       [](const ProductionRecord& r) { EXPECT_TRUE(r.date.empty()); EXPECT_EQ(r.date_text, "13/40/24"); }},
+      {"records left 1* is 9999", [](Type1& t) { t.left = "1*"; }, false,
+       [](const ProductionRecord& r) { EXPECT_EQ(r.records_left, 9999); }},
       {"records left 12", [](Type1& t) { t.left = "12"; }, false,
        [](const ProductionRecord& r) { EXPECT_EQ(r.records_left, 12); }},
       {"records left ** is 9999", [](Type1& t) { t.left = "**"; }, false,
@@ -358,6 +363,45 @@
   EXPECT_EQ(type1_reason(text, 3.29, false), 'M');
 }
 
+// The count is a column of four below level 2 and ends at a $ from there on. The study has a second
+// date in its body, 5 March, which must not be taken for the one of the head.
+TEST(ProductionRecord, HeadIsReadWithoutTheBody) {
+  struct Case {
+    double level;
+    std::string text;
+    double left;
+    char type;
+  };
+  const std::string stamp = "03/06/2410:00:00";
+  const Case cases[] = {
+      {1.11, "01" + col("2", 4) + "1" + stamp + "xxxxxORD1$", 2, '1'},
+      {1.5, "01" + col("3", 4) + "1" + stamp + col("ORDER1", 12), 3, '1'},
+      {2.5, "0112$1" + stamp + "0123ORD1$", 12, '1'},
+      {3.29, Type1{}.text(), 5, '1'},
+      {3.29, kStudy, 5, 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ProductionRecord r = read_head(c.text, c.level);
+    EXPECT_EQ(r.unit, "01");
+    EXPECT_EQ(r.records_left, c.left);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.date, Date::fromYmd(2024, 3, 6));
+    EXPECT_EQ(r.time, "10:00:00");
+    EXPECT_EQ(r.order, "");
+    EXPECT_EQ(r.spc.address, "");
+  }
+}
+
+// The month comes first. A day that the calendar does not have gives the empty date.
+TEST(ProductionRecord, DatesReadAsMonthDayYear) {
+  EXPECT_EQ(record_date("01/02/00"), Date::fromYmd(2000, 1, 2));
+  EXPECT_EQ(record_date("12/31/79"), Date::fromYmd(2079, 12, 31));
+  EXPECT_EQ(record_date("01/01/80"), Date::fromYmd(1980, 1, 1));
+  EXPECT_EQ(record_date("02/29/24"), Date::fromYmd(2024, 2, 29));
+  for (const char* bad : {"02/29/23", "        ", ""}) EXPECT_TRUE(record_date(bad).empty()) << bad;
+}
+
 // Leading blanks are skipped and reading stops at the first character that cannot belong to the
 // number. An E without digits is not an exponent, so 1.5E is 1.5; text that does not begin with a
 // number gives 0, not an error.
